`SyntaxHighlighter::highlightBlock` finishes a line in three different places: one for a string literal carried over the whole line, one for a literal left open on the line, and one for the normal end. The painting code and the choice of block state are repeated between them, and the lexical rules for numbers and names are written out inside the main loop. A change to how lines are coloured can easily miss one exit. Please restructure it so that a line ends in one place and the token rules read separately. Colours and block states must stay exactly as they are.

`highlightBlock` has two jobs: it colours one line of script text, and it leaves a block state behind that tells the next line what is still open. Today both jobs are finished in three separate places. The first is the early return for a line that lies wholly inside a carried-over string literal. The second is the early return for a literal that opens on this line and does not close. The third is the bottom of the function.

The second exit shows the cost best. It appends the rest of the free-form statement to `free_spans`, paints `free_spans`, paints `spans` and sets the state, and the bottom of the function does the same four things. Only the state values differ: `kFreeString` or `kString` in the early exit, `kFree` or `kCode` at the bottom. Anyone who changes the painting order or adds something to the end of a line has to remember both copies.

The first exit takes yet another route. It calls `setFormat` directly for the whole line and passes the incoming `state` on unchanged. That is correct, but a reader has to work out that it agrees with the other two. In fact it must agree, because a carried-over literal that stays open leaves the same things open as before: the string and, for `kFreeString`, the statement around it.

The cause is that the function has no variable for "the line ends inside a string". It expresses that fact by returning early. Once I keep it in a flag, `in_string`, the early returns are no longer needed. An open literal always takes the rest of the line, so I can set `i` to `n`, the scanning loop stops by its own condition, and control reaches the common ending.

Both string cases then become one operation with different starting points. A carried-over literal starts at position 0 and its text also starts at 0. A new literal starts at the quote and its text starts one character later. I write this as a local lambda, `take_string`, which receives the position where the text starts and reads the literal's own start from `i`. A lambda suits it better than a free function, because it updates `i`, `in_string` and `spans` together, and a free function would need all three as reference parameters.

The state at the end of the line depends on two independent facts, whether a free-form statement is open and whether a string is open. The four `BlockState` values are exactly the four combinations. A small function next to the enum, `block_state`, can state that mapping once, so `highlightBlock` no longer picks between pairs of constants in different branches.

The token rules are the other half of the problem. The number branch has a compound condition for its start, including the check that a leading decimal point does not follow a name character. It then has a loop of its own with a lookahead and a look-behind. The run over name characters is written twice, once for ordinary words and once for the word after "!". None of these rules needs the statement state, so they can be functions of the text and a position: `starts_number`, `number_end` and `name_end`. The last two return the position just after the token, so they fit the way `i` already moves.

I considered going further and moving the whole scan into a class that returns its spans and state, with `highlightBlock` only painting the result. That would separate scanning from painting completely, but it would also move every branch, including the ones for comments and statement ends that are fine where they are. The duplication lies in the exits and the token rules, so I limit the work to those. The declared interface of `SyntaxHighlighter` needs no change either way.

Take the line `x = "ab` with nothing open before it. It has 7 characters and the quote is at position 4. The present code gets a negative `end`, appends a `String` span at 4 with length 3, paints, sets `kString` and returns. With the new code, `take_string(5)` sets `in_string` to true and `i` to 7 and appends the same span. The loop ends, and `block_state(false, true)` gives `kString`.

Suppose the next line is `cd" + 1.5e-3`. In both versions the carried-over literal covers positions 0 to 2 and scanning resumes at 3. The number starts at 6 and is 6 characters long, because the point stands before a digit and the "-" follows an "e". The line ends with `kCode`. In the new code `take_string(0)` leaves `in_string` false, because the closing quote is found.

The free-form case needs the most care. For `!compute s = "a`, the string span starts at 13 with length 2, the statement stretch starts at 8 with length 7, and the state is `kFreeString`, before and after. If the next line is just `b`, the present code paints it once as a string. The new code also records a `Statement` stretch over the line, paints it first and then paints the string over it. `setFormat` replaces the format of the characters it covers, so the visible result is still the string colour, and the state is again `kFreeString`.

An empty line inside an open literal is the smallest case. Here `n` is 0, so the new code appends a span of length 0 and the loop does not run. The present code likewise calls `setFormat` with length 0, so nothing is coloured in either version, and the open string is still passed on. A quote as the last character of a line is covered too, because the literal is then open with a length of 1.

In the number rule I have to keep the bounds exact. The present loop reads an empty `QChar` when there is no next character, so a point at the end of the line does not extend a number. `starts_number` and `number_end` check the position before they look at the next character, which gives the same answer. The look-behind for the exponent is safe, because the loop starts one character after the token's first, and "1e+5" still splits into "1e", "+" and "5".

Nothing changes for callers. The editor widget constructs the highlighter with its document, and the editor tests compare colours through `role_format`; both keep working as they do. Useful tests would pin the cases where the exits used to differ: a literal left open in ordinary code and inside a free-form statement, a line wholly inside each of them, an empty line in between, and a line that closes the literal and goes on with a number. Each should check the colours on the following line too, because a wrong block state only becomes visible there.

@@ -19,6 +19,13 @@
   kFree = 2,        // inside a free-form statement
   kFreeString = 3,  // inside a string literal of a free-form statement
 };
+
+// The state that a line leaves for the next one, from what is still open at
+// its end: a free-form statement, a string literal, both or neither.
+BlockState block_state(bool free_form, bool in_string) {
+  if (in_string) return free_form ? kFreeString : kString;
+  return free_form ? kFree : kCode;
+}
 
 // Words coloured as keywords anywhere: the statement keywords and the word
 // operators. "thru" counts only inside a free-form statement (!recode).
@@ -56,6 +63,35 @@
     if (text[i] == u'"') return i + 1;
   }
   return -1;
+}
+
+// Position just after the run of name characters that starts at `from`.
+int name_end(const QString& text, int from) {
+  int i = from;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
+
+// Whether a number token starts at `at`: with a digit, or with a decimal
+// point that stands before a digit and does not follow a name character.
+bool starts_number(const QString& text, int at) {
+  if (is_digit(text[at])) return true;
+  return text[at] == u'.' && at + 1 < text.size() && is_digit(text[at + 1]) &&
+         (at == 0 || !is_name_char(text[at - 1]));
+}
+
+// Position just after the number token whose first character is at `from`.
+// The token runs on over name characters, decimal points before digits and
+// the exponent's "-" (1e-5); "1e+5" is "1e", "+", "5".
+int number_end(const QString& text, int from) {
+  int i = from + 1;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool point = c == u'.' && i + 1 < text.size() && is_digit(text[i + 1]);
+    const bool exponent_sign = c == u'-' && (text[i - 1] == u'e' || text[i - 1] == u'E');
+    if (!is_name_char(c) && !point && !exponent_sign) break;
+  }
+  return i;
 }
 
 QTextCharFormat make_format(const char* colour, bool bold = false, bool italic = false) {
@@ -99,16 +135,19 @@
   const int n = int(text.size());
   int i = 0;
 
-  if (state == kString || state == kFreeString) {
-    const int end = string_end(text, 0);
-    if (end < 0) {
-      setFormat(0, n, role_format(Role::String));
-      setCurrentBlockState(state);
-      return;
-    }
-    spans.append({0, end, Role::String});
-    i = end;
-  }
+  bool in_string = false;  // whether the line ends inside a string literal
+
+  // Takes the string literal that starts at `i` and whose text starts at
+  // `from`, up to its closing quote or, if it stays open, to the line end.
+  const auto take_string = [&](int from) {
+    const int start = i;
+    const int end = string_end(text, from);
+    in_string = end < 0;
+    i = in_string ? n : end;
+    spans.append({start, i - start, Role::String});
+  };
+
+  if (state == kString || state == kFreeString) take_string(0);
 
   while (i < n) {
     const QChar c = text[i];
@@ -117,39 +156,19 @@
       spans.append({i, n - i, Role::Comment});
       i = n;
     } else if (c == u'"') {
-      const int end = string_end(text, i + 1);
-      if (end < 0) {
-        spans.append({i, n - i, Role::String});
-        if (free_form) free_spans.append({free_start, n - free_start, Role::Statement});
-        for (const Span& s : free_spans) setFormat(s.start, s.length, role_format(s.role));
-        for (const Span& s : spans) setFormat(s.start, s.length, role_format(s.role));
-        setCurrentBlockState(free_form ? kFreeString : kString);
-        return;
-      }
-      spans.append({i, end - i, Role::String});
-      i = end;
-    } else if (is_digit(c) || (c == u'.' && is_digit(next) && (i == 0 || !is_name_char(text[i - 1])))) {
-      // A number token runs on over name characters, decimal points before
-      // digits and the exponent's "-" (1e-5); "1e+5" is "1e", "+", "5".
-      const int start = i++;
-      while (i < n) {
-        const QChar d = text[i];
-        const QChar after = i + 1 < n ? text[i + 1] : QChar();
-        if (is_name_char(d) || (d == u'.' && is_digit(after)) ||
-            (d == u'-' && (text[i - 1] == u'e' || text[i - 1] == u'E')))
-          ++i;
-        else
-          break;
-      }
+      take_string(i + 1);
+    } else if (starts_number(text, i)) {
+      const int start = i;
+      i = number_end(text, start);
       spans.append({start, i - start, Role::Number});
     } else if (is_name_char(c)) {
       const int start = i;
-      while (i < n && is_name_char(text[i])) ++i;
+      i = name_end(text, start);
       if (is_keyword(QStringView(text).mid(start, i - start), free_form))
         spans.append({start, i - start, Role::Keyword});
     } else if (c == u'!' && !free_form && is_name_char(next) && !is_digit(next)) {
-      const int start = i++;
-      while (i < n && is_name_char(text[i])) ++i;
+      const int start = i;
+      i = name_end(text, start + 1);
       spans.append({start, i - start, Role::StatementWord});
       free_form = true;
       free_start = i;
@@ -167,5 +186,7 @@
   if (free_form) free_spans.append({free_start, n - free_start, Role::Statement});
   for (const Span& s : free_spans) setFormat(s.start, s.length, role_format(s.role));
   for (const Span& s : spans) setFormat(s.start, s.length, role_format(s.role));
-  setCurrentBlockState(free_form ? kFree : kCode);
+  // A string literal left open has taken the rest of the line, so a line
+  // that ends inside one comes through here as well.
+  setCurrentBlockState(block_state(free_form, in_string));
 }
